In the damage test's `Scenario`, the random drawing step spells out the same whole-frame copy to the screen twice, and one of the two copies sits at the end of a long block of GL calls. Tidy this so the copy is stated once and the GL drawing no longer buries the choice between kinds of drawing. The drawing produced from the seed must stay exactly the same.

The drawing step picks its action from `roll`. From 5 to 16 it makes a context current on one of the bitmaps, draws a random primitive, and then, when `Int(0, 1)` gives 0, copies the whole of `frame_` to the screen. From 17 to 26 it does only that copy. Both places contain the same `BitBlt` with the same nine arguments, so anyone who changes how the whole frame is shown has to find and match both. The first one is also easy to miss, because it follows more than a dozen lines of GL calls inside one branch of a long `else if` chain.

The two branches are really one action with an optional prelude, and I want the code to say that. A single branch for `roll < 27` can draw a primitive first when `roll < 17`, and then do the copy under one condition: always when `roll >= 17`, otherwise only when `Int(0, 1) == 0`. The GL calls move into a member function, `DrawPrimitive`, which needs only `x` and `y`, since everything else it uses is a member or is drawn at random there. I considered wrapping just the `BitBlt` in a small helper, but that would leave two call sites and keep the long GL block in the middle of the chain.

The delicate part is the random sequence. Every call to `Int`, `Float` or `AnyBitmap` consumes numbers from `random_`, so one extra or missing call would shift everything drawn afterwards. The GL statements therefore keep their order, and the coin toss for the copy still comes after `glFlush`. The order of the two operands matters as well: with `roll >= 17` on the left, the short circuit skips `Int(0, 1)` for a plain copy, which consumes no number there today either. Written the other way round, the condition would toss the coin on every plain copy and change the scenario.

Take `roll` equal to 10. Today the primitive is drawn, one number is taken, and a 0 leads to the copy while a 1 leaves the screen alone; the new branch does the same through `DrawPrimitive` and the right-hand operand. With `roll` equal to 20, today there is one `BitBlt` and no toss, and the new condition is already true on its left side, so again there is one `BitBlt` and no toss. At the boundary, 16 still draws a primitive and 17 still does not, and 27 still falls through to the next branch.

I see no need for a new case, since this changes no check and no kind of drawing. The comparison of fast and plain copies would probably not notice a shifted sequence, though, because both runs would shift together. The order of random calls is therefore what a review has to confirm by reading. The comments also have to follow the code: the remark about clears and turns belongs with `DrawPrimitive`, and the one about copying as the programs do belongs with the merged branch.

@@ -70,24 +70,11 @@
             Fill(AnyBitmap().dc, RECT{x, y, x + cx, y + cy}, Color());
         } else if (roll < 5) {
             Fill(dc, RECT{x + dx, y + dy, x + cx + dx, y + cy + dy}, Color());
-        } else if (roll < 17) {  // a primitive of any kind, at times after a clear or a turn of the picture
-            wglMakeCurrent(AnyBitmap().dc, contexts_[Int(0, 1)]);
-            glClearColor(Float(), Float(), Float(), 1.0f);
-            if (Int(0, 5) == 0)
-                glClear(GL_COLOR_BUFFER_BIT);
-            if (Int(0, 7) == 0)
-                glOrtho(1.0, -1.0, 1.0, -1.0, -1.0, 1.0);
-            glColor3f(Float(), Float(), Float());
-            glBegin(static_cast<GLenum>(Int(0, 9)));  // GL_POINTS to GL_POLYGON
-            auto gx = static_cast<float>(x) - 12.0f, gy = static_cast<float>(y) - 12.0f;
-            for (int i = Int(0, 30); i > 0; --i)
-                glVertex2f(gx + 24.0f * Float(), gy + 24.0f * Float());
-            glEnd();
-            glFlush();
-            if (Int(0, 1) == 0)  // and on to the screen, as the programs do
+        } else if (roll < 27) {  // the whole frame on to the screen, as the programs do
+            if (roll < 17)
+                DrawPrimitive(x, y);
+            if (roll >= 17 || Int(0, 1) == 0)  // a primitive is at times left off the screen for now
                 BitBlt(dc, dx, dy, width_, height_, frame_.dc, 0, 0, SRCCOPY);
-        } else if (roll < 27) {
-            BitBlt(dc, dx, dy, width_, height_, frame_.dc, 0, 0, SRCCOPY);  // the whole frame
         } else if (roll < 33) {
             bool aligned = Int(0, 1) != 0;  // with the whole copy's shift, which the screen may remember
             BitBlt(dc, x + dx, y + dy, cx, cy, AnyBitmap().dc, aligned ? x : Int(-9, 90), aligned ? y : Int(-9, 70),
@@ -107,6 +94,24 @@
             other_ = MakeDib(Int(1, 90), Int(1, 70), Int(0, 1) != 0);
             SetPixelFormat(other_.dc, 2, nullptr);
         }
+    }
+
+    // A primitive of any kind around a point of a bitmap, at times after a clear or a turn of the picture.
+    void DrawPrimitive(int x, int y)
+    {
+        wglMakeCurrent(AnyBitmap().dc, contexts_[Int(0, 1)]);
+        glClearColor(Float(), Float(), Float(), 1.0f);
+        if (Int(0, 5) == 0)
+            glClear(GL_COLOR_BUFFER_BIT);
+        if (Int(0, 7) == 0)
+            glOrtho(1.0, -1.0, 1.0, -1.0, -1.0, 1.0);
+        glColor3f(Float(), Float(), Float());
+        glBegin(static_cast<GLenum>(Int(0, 9)));  // GL_POINTS to GL_POLYGON
+        auto gx = static_cast<float>(x) - 12.0f, gy = static_cast<float>(y) - 12.0f;
+        for (int i = Int(0, 30); i > 0; --i)
+            glVertex2f(gx + 24.0f * Float(), gy + 24.0f * Float());
+        glEnd();
+        glFlush();
     }
 
     std::mt19937 random_{20240611};
